The conversion tests do not check how a document's size affects a conversion. No case sets the size limit, so nothing shows that a document one byte over it is refused before soffice starts, or that one exactly at the limit is still tried. The deadline test sets only the general timeout and leaves the size-scaled deadline at its long defaults, so the hanging conversion may run far longer than the test suggests. Please cover both sides of the limit and the deadline's growth by started megabyte, and give the hanging conversion a short size-scaled deadline.

The timeout test builds a fake soffice that starts a spinning helper and then waits. It converts a document holding "text" and expects ErrorCode::Timeout. The only time it configures is config.timeout, at 500 milliseconds. The header gives that field a narrower meaning than the test suggests: it is the deadline of pdfinfo and pdftoppm runs, and the least a cold conversion gets. The conversion's own allowance is deadlineBase plus deadlinePerMegabyte for each started megabyte of the document.

With the defaults, those two fields are 30000 and 1000 milliseconds. The four bytes of "text" count as one started megabyte, so the allowance is 31000 milliseconds. If 500 is only a lower bound, the hanging conversion probably runs for about half a minute before it is ended. The check on the error code passes either way, so nothing in the test reveals the difference.

I set deadlineBase to 1500 and deadlinePerMegabyte to 500 in that test and leave timeout at 500. The same four bytes then get 2000 milliseconds. I prefer this to a total of 500, because the fake has to start a second shell that writes its process id before the deadline arrives. If the deadline came first, the test would fail on an empty pid file and say nothing about helpers that are left behind. Two seconds leaves room for a slow machine and is still short.

The same LibreOffice object can also confirm the arithmetic through deadlineFor(), so a separate test is unnecessary. For 4 bytes I expect 2000, and for 1024 * 1024 + 1 bytes, where a second megabyte has started, I expect 2500. Both values lie above the 500 millisecond timeout, so they hold whether or not that lower bound is applied inside deadlineFor(). I leave out zero bytes and exactly one megabyte, because the wording about started megabytes is less explicit there and I do not want to fix a rounding choice by guesswork.

The other size rule is maxDocumentBytes. The header says that larger documents are refused without trying, and that convert() reports Protocol for a document that is too large. The error code alone is a weak check, because Protocol is also the answer when soffice runs and writes nothing. A test that looked only at the code could pass with the limit ignored. It therefore has to observe whether the program was started at all.

For that I use a fake soffice whose only action is to create a file named started. With maxDocumentBytes set to 4, converting over.doc, which holds the five bytes "texts", must fail with Protocol and leave no such file. Converting fits.doc, which holds the four bytes "text", must also fail with Protocol, this time because the fake writes no output, but now the file must exist. The two results carry the same error code, and the marker file is what tells them apart.

The order of the two conversions matters. The oversized document goes first, while the marker cannot exist yet, so its absence is meaningful without any cleanup in between. The second conversion also guards the first: if the fake could not be run for some reason, the missing marker would look like a correct refusal, and the later check that the marker exists would expose that. It also pins the boundary, since a comparison that refused documents equal to the limit would leave the marker missing there. Small files are enough for this, because the limit is configurable and no large document has to be written.

Two tests now need an executable shell script, so I move the writing of the shebang line and the chmod to 0755 into a small function, writeProgram. The existing fake keeps the same commands: the helper still records its pid and spins, and the script still waits for it. Its body becomes a std::string, which the function writes after the shebang line. The marker script uses only a shell redirection, so it depends on no program besides sh. A fake that produced a real PDF would cover more, but it would have to interpret the arguments soffice receives, and that would tie the test to a command line that has nothing to do with size.

The existing checks on the error code, the helper's pid and the helper's end stay as they are. The file now uses std::chrono, std::filesystem and std::string in its own code, so I include their headers directly. No production behaviour changes; only the tests become more specific about the size rules that the configuration already promises.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
     return done;
 }
 
+// Writes an executable shell script that stands in for soffice.
+void writeProgram(const std::filesystem::path& file, const std::string& commands)
+{
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    ::chmod(file.c_str(), 0755);
+}
+
 // An soffice that hands the work to a helper and hangs, as one stuck on a
 // damaged document does: the helper must not outlive the deadline.
 TEST(LibreOffice, ConversionPastItsDeadlineLeavesNoHelperBehind)
@@ -34,17 +44,21 @@
     ASSERT_TRUE(work);
     std::filesystem::path pidFile = work->path() / "helper.pid";
     std::filesystem::path fake = work->path() / "soffice";
-    std::ofstream(fake) << "#!/bin/sh\n"
-                        << "sh -c 'echo $$ > \"" << pidFile.string() << "\"; while :; do :; done' \"$1\" &\n"
-                        << "wait\n";
-    ::chmod(fake.c_str(), 0755);
+    writeProgram(fake,
+        "sh -c 'echo $$ > \"" + pidFile.string() + "\"; while :; do :; done' \"$1\" &\n"
+            + "wait\n");
     std::ofstream(work->path() / "doc.doc") << "text";
 
     LibreOfficeConfig config;
     config.soffice = fake.string();
     config.profileFolder = work->path() / "profile";
     config.timeout = std::chrono::milliseconds(500);
+    config.deadlineBase = std::chrono::milliseconds(1500);
+    config.deadlinePerMegabyte = std::chrono::milliseconds(500);
     LibreOffice office(config);
+    // Every started megabyte counts, so the four bytes of doc.doc get one.
+    EXPECT_EQ(office.deadlineFor(4).count(), 2000);
+    EXPECT_EQ(office.deadlineFor(1024 * 1024 + 1).count(), 2500);
     auto result = office.convert(work->path() / "doc.doc", "pdf", "pdf", work->path());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, platform::ErrorCode::Timeout);
@@ -57,6 +71,35 @@
     if (!gone)
         ::kill(helper, SIGKILL); // Do not leave it spinning when the test fails.
     EXPECT_TRUE(gone);
+}
+
+// Both conversions fail with the same code; only the marker file tells
+// whether soffice was started.
+TEST(LibreOffice, DocumentOverTheSizeLimitIsRefusedWithoutTrying)
+{
+    auto work = platform::TempFolder::create("office-size-limit");
+    ASSERT_TRUE(work);
+    std::filesystem::path started = work->path() / "started";
+    std::filesystem::path fake = work->path() / "soffice";
+    writeProgram(fake, ": > \"" + started.string() + "\"\n");
+    std::ofstream(work->path() / "over.doc") << "texts";
+    std::ofstream(work->path() / "fits.doc") << "text";
+
+    LibreOfficeConfig config;
+    config.soffice = fake.string();
+    config.profileFolder = work->path() / "profile";
+    config.maxDocumentBytes = 4;
+    LibreOffice office(config);
+    auto over = office.convert(work->path() / "over.doc", "pdf", "pdf", work->path());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, platform::ErrorCode::Protocol);
+    EXPECT_FALSE(std::filesystem::exists(started));
+
+    // Exactly at the limit soffice runs, but this one writes no PDF.
+    auto fits = office.convert(work->path() / "fits.doc", "pdf", "pdf", work->path());
+    ASSERT_FALSE(fits);
+    EXPECT_EQ(fits.error().code, platform::ErrorCode::Protocol);
+    EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 TEST(LibreOffice, MissingProgramIsNotFound)
